WriteUdlFile does everything in one body: it walks the planes, walks the ground units, picks the leading word, formats each line and stores the file. The start of a ground unit's line is also spelled out twice, once for destroyed units and once for live ones, so a change to one can easily miss the other. Please restructure the function so that the plane section and the ground-unit section each stand on their own and the shared start of a ground line exists once. The unit reader depends on this text, so the file's contents, the fatal messages and the no-write-on-bad-value behaviour must stay the same.

WriteUdlFile currently holds two loops in one body. The first goes over the plane slots and appends a PLANE line for each one in use. The second goes over the ground-unit slots, works out a kind and a word, and appends one of two lines depending on GBASED_DESTROYED. After that come the closing comment line and the file replacement. All of it shares one std::string and one set of exits, so a reader has to follow the whole function to see which part owns which rule.

The awkward part is the ground-unit branch. The DEAD format and the OK format both begin with the same four fields: word, type, id and side. They are written as two separate format strings with two separate argument lists. If someone reorders or adds a field in one and forgets the other, the file still compiles and is written, but destroyed units have a different layout from live ones. The header says the unit reader rebuilds the world from this file when the war is loaded, so such a slip would only show up at a load. The word itself comes from a nested conditional expression, which hides the rule that anything other than a ship or a SAM is written as GBASED.

I want one helper per section, appendPlanes and appendGroundUnits, both in the existing anonymous namespace, plus a small unitWord that turns a unit type into its leading word. WriteUdlFile then reads as the file does: planes, a blank line, ground units, the closing comment, the replacement. I considered one generic loop over both stores, but the records, free bits, name tables and formats all differ, so it would need more parameters than it saves lines. Leaving the loops in place and merging only the two formats would fix the duplication but keep the long body.

The bare returns need care. Today a null type or side leaves WriteUdlFile directly, before replaceFile is reached. Once the loops are in helpers, a plain return would only leave the helper, and the caller would go on to store a truncated file over a good one. So each helper returns bool, and WriteUdlFile stops at the first false. This path matters only when FatalError comes back to its caller, which its header allows when it is re-entered on the thread that is already ending the process.

The ground-unit count has to survive the move as well, because the closing line prints it. appendGroundUnits therefore increments an int passed by reference. I prefer that to returning a count with a negative value for failure, since both helpers then signal failure in the same way. The count still goes up for destroyed and live units alike, after the line is appended.

Take a destroyed unit 4003 of allegiance 0, whose name is USA, with a type that unitWord gives as SAM. The present code formats the word, type, 4003, USA and DEAD in one call. The new code appends the word, type, 4003, USA and a trailing space, then the literal DEAD and a newline, which gives the same bytes. For a live unit the second piece is "OK ; Mission %d" with a newline. A unit whose group lookup yields null still gets -1 there. AppendFormatted cuts each call at 511 characters, so splitting the line could only matter for one longer than that, and type names are probably nowhere near that length.

Now take the same unit with allegiance 15. NUM_ALLEGIANCES is 15, so nameOf reports "Unit 4003 has no name for allegiance 15 in writeudl" and gives null. Today the function returns there. In the new form appendGroundUnits returns false, WriteUdlFile returns, and the file at path is not touched. I keep looking up both names before the check, so the order and number of reports stay the same as well.

A test should pin the whole text for a world with a plane, a destroyed unit, a live unit in a group and a live unit without one, including the blank line between the sections and the count in the closing line. A second case should put a bad allegiance on a ground unit, use a reporter that returns, and check that an existing file keeps its old contents. That is the case this restructuring could most easily break.

@@ -5,6 +5,8 @@
  * its table raises a fatal error and returns without writing anything. Ground units are written as
  * SHIP, SAM or GBASED by their type's kind, with DEAD for destroyed ones and otherwise the mission
  * of their group. A closing comment line sets the count written beside CampaignGBasedCount.
+ * Planes and ground units each have a helper that appends their section; WriteUdlFile joins the
+ * sections and stores the file.
  */
 #include "missions/writeudl.h"
 
@@ -32,39 +34,58 @@
     return nullptr;
 }
 
-}  // namespace
+// The leading word of a ground unit's line: every kind but ships and SAMs is written as GBASED.
+const char* unitWord(int unitType) {
+    const std::uint8_t kind = GetUnitTypeKind(unitType);
+    if (kind == OBJECT_SHIP) return "SHIP";
+    if (kind == OBJECT_SAM) return "SAM";
+    return "GBASED";
+}
 
-void WriteUdlFile(const char* path) {
-    std::string text;
+// Appends the line of every plane in use; false when a value has no name.
+bool appendPlanes(std::string& text) {
     for (int id = 0; id < MAX_PLANES; ++id) {
         const Plane* plane = GetPlaneSlot(static_cast<ObjectId>(id));
         if (!plane || (plane->status & PLANE_FREE)) continue;
         const char* type = nameOf(PlaneTypeNames, PLANE_TYPE_NAME_COUNT, plane->type, id, "plane type");
         const char* side = nameOf(AllegianceNames, NUM_ALLEGIANCES, plane->allegiance, id, "allegiance");
-        // Reached only if FatalError returns; the function then leaves the file untouched.
-        if (!type || !side) return;
+        // Reached only if FatalError returns; WriteUdlFile then leaves the file untouched.
+        if (!type || !side) return false;
         AppendFormatted(text, "PLANE %s %d %s 0 0 0 OK\n", type, id, side);
     }
-    text += "\n";
-    int written = 0;
+    return true;
+}
+
+// Appends the line of every ground unit in use, adding each to written; false when a value has no name.
+bool appendGroundUnits(std::string& text, int& written) {
     for (int n = 0; n < MAX_GBASED; ++n) {
         const ObjectId id = static_cast<ObjectId>(FIRST_GBASED_ID + n);
         const GBased* unit = GetGBasedSlot(id);
         if (!unit || (unit->status & GBASED_FREE)) continue;
         const char* type = nameOf(UnitTypeNames, UNIT_TYPE_NAME_COUNT, unit->unitType, id, "unit type");
         const char* side = nameOf(AllegianceNames, NUM_ALLEGIANCES, unit->allegiance, id, "allegiance");
-        if (!type || !side) return;
-        const std::uint8_t kind = GetUnitTypeKind(unit->unitType);
-        const char* word = kind == OBJECT_SHIP ? "SHIP" : kind == OBJECT_SAM ? "SAM" : "GBASED";
+        if (!type || !side) return false;
+        AppendFormatted(text, "%s %s %d %s ", unitWord(unit->unitType), type, id, side);
         if (unit->status & GBASED_DESTROYED) {
-            AppendFormatted(text, "%s %s %d %s DEAD\n", word, type, id, side);
+            text += "DEAD\n";
         } else {
             const Group* group = GetGroup(unit->group);
             // A unit whose group lookup yields null is written with Mission -1.
-            AppendFormatted(text, "%s %s %d %s OK ; Mission %d\n", word, type, id, side, group ? group->mission : -1);
+            AppendFormatted(text, "OK ; Mission %d\n", group ? group->mission : -1);
         }
         ++written;
     }
+    return true;
+}
+
+}  // namespace
+
+void WriteUdlFile(const char* path) {
+    std::string text;
+    if (!appendPlanes(text)) return;
+    text += "\n";
+    int written = 0;
+    if (!appendGroundUnits(text, written)) return;
     AppendFormatted(text, "\n\n; Just dumped: %d Campgb reckons: %d", written, static_cast<int>(CampaignGBasedCount));
     if (plat::replaceFile(plat::hostPath(path, true), text.data(), text.size()) != plat::ReplaceResult::Done)
         FatalError("Unable to open file %s in writeudl", path);
